The moved-work cases in the reminder tests misstate what they exercise. Their comments say a moved work lands at 15:00 or 18:00, but a save stores it at the reminder time of its planned day. After a move, the tests look only at how many works exist, at reminder labels and at day listings, so a wrong hour or a replaced work could slip through. The tests should confirm that a moved work is still the same work, stored at the right moment, with truthful comments. Please also cover the start-up window after a move within the day, a return to the first day, and a move from 20 April.

The comments on the moved works contradict a rule of the program. The case "a work moved within its day" says that the hour changes to 15:00, and the "move" branch says that the date changes to 15:00 on the given day of April. The group entry test says that the moved work is at 18:00 while the day's other works are at 09:00. However, the work repository documents that every insert and update puts the planned moment at the reminder time of the planned day. The hour that the test passes to `WorkActions::save` therefore does not reach the stored row.

This matters beyond the wording. The group entry comment concludes that works are grouped by calendar day, so that the hour does not keep them apart. With every work stored at 09:00, the expected "3/2" for 20 April says nothing about differing hours. A maintainer who trusts the comment believes that a property is covered when it is not.

The checks after a move are also too coarse to reveal the mistake. The scripted test ends by comparing the reminders and, for scripts starting with "move", by counting the rows of `travail` and expecting 4. The count sees neither the planned moment of a row nor its identity. Losing the moved work and planning another in its place leaves the count at 4, although the comment above it says that neither may happen. The reminder labels might expose some of those failures, but only indirectly.

Take "move Pin 1 1" as a first example. The form object carries 1 April at 15:00, and the save should store 1 April at 09:00. Under the present lines the test passes if the count is 4 and both labels still say "2 bonsaïs". If the save started to keep 15:00, the count would still be 4 and the labels would probably not change. Under the new lines the expected moment for that uuid is "2026-04-01 09:00", so a stored "2026-04-01 15:00" fails the comparison of the values.

The second example is "move Pin 1 5, start-up". The work keeps its uuid, and its expected moment becomes "2026-04-05 09:00". If the refill replaced it with a new work, the count could remain 4, but the set of uuids would differ. The comparison of the keys catches that, and the comparison of the values catches a work that the refill puts back on its first day.

I record the expected state in a map from uuid to local text, filled from the database before the script runs. Each "move" then overwrites the entry of the work it handled. This suits scripts with two moves: in "move Pin 1 5, move Pin 1 1" the second assignment replaces the first, so only the final position is expected. The text is built from `at(2026, 4, day, 9)`, which spells out the default reminder time instead of copying whatever the save produced. Copying the saved value would make the check agree with any behaviour.

Another option is a data column with the expected works for each case. It would be more explicit, but every row of this table would need a value, including the many cases that move nothing. Deriving the expectation from the script keeps those rows as they are. I also keep the existing count, because it states the plain fact that two trees with two steps make four works. The uuid and moment comparisons then come on top of it for the same scripts, and nothing is loosened.

I compare the keys and the values as two string lists instead of comparing the maps in one go. A failure on the keys means that a work was lost or replaced, and a failure on the values means that it stands at the wrong moment. `QCOMPARE` also reports the differing element of a string list, which is more useful than a bare statement that two maps differ. Both lists follow the key order of the maps, so once the keys agree, the values line up work by work.

In the group entry test the fixture already offers `works()`, which gives the tree, the planned moment, the stored group and the step of each work. There I can write the whole list literally. After the first save, Pin's work is expected at "2026-03-28 09:00" and still carries the group 0a1b2c3d-20260401. After the second save it stands at "2026-04-20 09:00" with that same group. The day listing shows the identifier of the current day, so this also makes clear that the stored group and the listed day are different things.

I leave the 15:00 and 18:00 inputs in place. They are useful precisely because they differ from 09:00: an input that already had the reminder time could not show that the save normalises it. Only the explanations have to change, so that they say what the form gives and what the save stores. I do not try to force two different hours onto one programme day, because that needs a setting change or a direct write to the table, and its expected result would have to be checked against the listing query first.

Three more scripts are worth having, since a refill after a move is where a duplicate is most likely. A work moved within its day, and one moved away and brought back, should both leave "2 bonsaïs" on each day after the start-up step. The third moves Érable's work from 20 to 22 April, which leaves "Pin — engrais" on 20 April. It exercises the second step of the programme, where the present move scripts handle only works of 1 April.

The risk is small, because the expectations rest on the documented rule for planned moments and on the group that a work keeps from its first day. The default reminder time of 09:00 is already assumed by every due moment in these cases. If that default changes one day, these moments have to change together with the expected reminder texts, which is reasonable for tests that compare local times literally.

@@ -302,8 +302,8 @@
             << "move Pin 1 5, start-up" << QStringList{april1 + "Érable — taille", april20 + "2 bonsaïs — engrais"};
         QTest::newRow("both works of a day moved")
             << "move Pin 1 5, move Érable 1 3" << QStringList{april20 + "2 bonsaïs — engrais"};
-        // The hour changes to 15:00 but the date does not, so the work still counts for its day
-        // and the reminder keeps its time.
+        // The form gives 15:00 on the same date, and the save stores the work at the 09:00
+        // reminder time again. The work still counts for its day and the reminder keeps its time.
         QTest::newRow("a work moved within its day")
             << "move Pin 1 1" << QStringList{april1 + "2 bonsaïs — taille", april20 + "2 bonsaïs — engrais"};
         // The second move still finds the work under day 1, because its stored group stays that of
@@ -311,6 +311,17 @@
         QTest::newRow("a work moved and brought back")
             << "move Pin 1 5, move Pin 1 1"
             << QStringList{april1 + "2 bonsaïs — taille", april20 + "2 bonsaïs — engrais"};
+        // The refill finds a work for Pin on 1 April in both cases below and must not add one.
+        QTest::newRow("a work moved within its day, then the start-up window")
+            << "move Pin 1 1, start-up"
+            << QStringList{april1 + "2 bonsaïs — taille", april20 + "2 bonsaïs — engrais"};
+        QTest::newRow("a work moved and brought back, then the start-up window")
+            << "move Pin 1 5, move Pin 1 1, start-up"
+            << QStringList{april1 + "2 bonsaïs — taille", april20 + "2 bonsaïs — engrais"};
+        // The same rule for the other step: 20 April loses Érable and does not get it back.
+        QTest::newRow("a later day's work moved, then the start-up window")
+            << "move Érable 20 22, start-up"
+            << QStringList{april1 + "2 bonsaïs — taille", april20 + "Pin — engrais"};
         QTest::newRow("tree unlinked") << "unlink Érable"
                                        << QStringList{april1 + "Pin — taille", april20 + "Pin — engrais"};
         QTest::newRow("tree deleted") << "delete tree Érable"
@@ -330,6 +341,18 @@
         QCOMPARE(f.reminders(),
                  (QStringList{"0a1b2c3d-20260401|2026-03-31 09:00|2 bonsaïs — taille",
                               "0a1b2c3d-20260420|2026-04-19 09:00|2 bonsaïs — engrais"}));
+        // Reads each work's uuid with its planned local moment. The uuid tells a work from a new
+        // one that the refill might plan in its place.
+        auto plannedMoments = [&f] {
+            QMap<QString, QString> out;
+            for (const Row &row : f.db->query("SELECT uuid, planned_date FROM travail")) {
+                const QDateTime planned = QDateTime::fromMSecsSinceEpoch(row["planned_date"].toLongLong());
+                out.insert(row["uuid"].toString(), planned.toString("yyyy-MM-dd HH:mm"));
+            }
+            return out;
+        };
+        // Starts as the works stand now; each "move" of the script sets the moment it must give.
+        QMap<QString, QString> expectedMoments = plannedMoments();
         // Finds a work by tree and stored programme day, not by planned date, so a moved work is
         // still found under its first day. The day is padded to two digits: 1 gives
         // 0a1b2c3d-20260401.
@@ -384,11 +407,12 @@
                 // The edit form's date changed, the work still to do.
                 const Travail stored =
                     *TravailRepository::instance().fetchTravailByUuid(work(words[1], words[2].toInt()));
-                // Done is 0, so the work stays pending; only its date changes, to 15:00 on the
-                // given day of April.
+                // Done is 0, so the work stays pending. The form gives 15:00 on the given day of
+                // April; the save keeps the day and puts the work at its reminder time, 09:00.
                 Travail edited(stored.bonsaiUuid(), stored.tacheTypeUuid(), stored.commentaire(), 0,
                                at(2026, 4, words[3].toInt(), 15).toMSecsSinceEpoch(), {.uuid = stored.uuid()});
                 QCOMPARE(WorkActions::save(edited, WorkActions::ReminderText{words[1], "Taille"}), 1);
+                expectedMoments[stored.uuid()] = at(2026, 4, words[3].toInt(), 9).toString("yyyy-MM-dd HH:mm");
             } else if (words[0] == "delete" && words[1] == "tree") {
                 // Tested before the plain "delete": "delete tree Érable" also starts with that
                 // word and would otherwise be taken for a work of a tree called "tree".
@@ -408,8 +432,14 @@
         QCOMPARE(f.reminders(), expected);
         // Two trees with two steps make four works. Moving one must neither lose it nor let the
         // refill plan a replacement.
-        if (change.startsWith("move"))
+        if (change.startsWith("move")) {
             QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 4);
+            // The count alone would accept a lost work and a new one in its place, so the uuids
+            // are compared first, then the moment at which each of them is planned.
+            const QMap<QString, QString> moments = plannedMoments();
+            QCOMPARE(moments.keys(), expectedMoments.keys());
+            QCOMPARE(moments.values(), expectedMoments.values());
+        }
     }
 
     // A work moved to another day is no longer one of its first day's works
@@ -456,12 +486,20 @@
                               "0a1b2c3d-20260420 20/04 2/2 Printemps"}));
         QCOMPARE(treesOf("0a1b2c3d-20260401"), QStringList{"Érable"});
         QCOMPARE(treesOf("0a1b2c3d-20260328"), QStringList{"Pin"});
+        // The row itself keeps the group of its first day; only its planned moment has changed, to
+        // the reminder time of 28 March and not to the 10:00 that was passed.
+        QCOMPARE(f.works(),
+                 (QStringList{"t2|2026-03-28 09:00|0a1b2c3d-20260401|s1", "t1|2026-04-01 09:00|0a1b2c3d-20260401|s1",
+                              "t1|2026-04-20 09:00|0a1b2c3d-20260420|s2", "t2|2026-04-20 09:00|0a1b2c3d-20260420|s2"}));
 
         // Moved onto another day of the programme, it joins that day's works.
         moved.plannedDate = at(2026, 4, 20, 18).toMSecsSinceEpoch();
-        // The moved work is at 18:00, the day's other works at the 09:00 reminder time. They are
-        // grouped by calendar day, so the hour does not keep them apart.
+        // The form gives 18:00, but the save stores the work at the 09:00 reminder time, the same
+        // moment as the day's other works.
         QCOMPARE(WorkActions::save(moved, std::nullopt), 1);
+        QCOMPARE(f.works(),
+                 (QStringList{"t1|2026-04-01 09:00|0a1b2c3d-20260401|s1", "t1|2026-04-20 09:00|0a1b2c3d-20260420|s2",
+                              "t2|2026-04-20 09:00|0a1b2c3d-20260401|s1", "t2|2026-04-20 09:00|0a1b2c3d-20260420|s2"}));
         QCOMPARE(days(),
                  (QStringList{"0a1b2c3d-20260401 01/04 1/1 Printemps", "0a1b2c3d-20260420 20/04 3/2 Printemps"}));
         QCOMPARE(treesOf("0a1b2c3d-20260420"), (QStringList{"Érable", "Pin", "Pin"}));
